The encoder tests check ENCODE_INTERLACE by itself, on uncompressed 13 x 11 bitmaps, and compare little beyond the pixels and the sRGB chunk. A header, palette, pHYs, sBIT or text chunk that changes under interlacing would go unnoticed there. The tests should establish that interlacing leaves the other chunks and their order as they are, also for 5-6-5 bitmaps and together with ENCODE_NO_SRGB. They should also cover images so small that some Adam7 passes are empty, and check that an interlaced run writes into neither the request nor a read-only bitmap.

The interlace test encodes one bitmap twice, once with flags 0 and once with ENCODE_INTERLACE. It then checks that the interlaced run succeeds, that the interlace fields are 0 and 1, that sRGB holds the byte 1, that the pixels are equal and that the two files differ. Nothing in that loop looks at the list of chunks, at the palette, or at the text. An encoder that skips tEXt or moves a chunk on the interlaced path still passes, because its pixels and its sRGB chunk are right.

The bitmaps in that loop also ask for too little. They come straight from patterned_spec, which leaves both resolutions at zero, so neither file has a pHYs chunk to compare. The flag is also used alone there, so its combination with ENCODE_NO_SRGB is not tried in that loop, and neither are the 5-6-5 masks that call for sBIT.

What I want to state is a relation between two files: interlacing may change the IDAT data and the interlace method in IHDR, and everything else stays. That is best written once, as a function that takes the plain and the interlaced outcome. I call it expect_only_interlacing_differs. The alternative is to spell out a second expected chunk list in each test, but that repeats the lists that the tests already hold, and it says nothing about the data inside the chunks.

The function first requires both results to be CONV_OK. The loop asserts this today only for the interlaced run, so a failed plain run shows up indirectly, through comparisons with an empty image. Next come the two interlace fields, then the chunk types as a whole list, which covers missing chunks, extra chunks and order in one comparison. After that it compares the data type by type, and finally the pixels.

IHDR needs one adjustment. Its data is 13 bytes long and the last byte is the interlace method, so I copy the plain data and set that last byte to 1 before comparing. Width, height, depth and colour type are thereby still compared exactly. IDAT is skipped, since the passes reorder the pixels before compression and the bytes are bound to differ. I look the data up by type with chunk_data and not by position in the chunks vector, which is enough because each of the other types occurs once in these files.

In the existing loop I give the bitmap the resolutions 3780 and 2835. Take the depth of 8 bits as an example. Under the present lines the test compares pixels and sRGB, and neither file has a pHYs chunk. Under the new lines both files must carry PLTE, pHYs and tEXt with the same bytes. The pHYs data must therefore encode 3780 as 0x0EC4 and 2835 as 0x0B13 in the interlaced file if it does so in the plain one. A separate check that pHYs is present keeps the comparison from passing on two empty vectors.

The checks for sRGB and for differing files stay in the loop. The shared function proves that the two sRGB chunks are equal, but not that they hold the byte 1. The check on the file bytes remains the guard against an encoder that ignores the flag, next to the interlace field. The comparison of the pixels moves into the function together with the comment that explains why it can be made directly.

Size is the next gap. At 13 x 11 each of the seven passes has pixels, so no pass is ever empty. Adam7's second pass starts at column 4 and its third at row 4, counted from 0, so a 4 x 4 image has neither. A single column also loses passes 4 and 6, a single row loses passes 5 and 7 as well as 3, and a 1 x 1 image keeps the first pass alone. I run those four sizes at 1, 8 and 24 bits, which covers packed indices, whole-byte indices and RGB. For 1 x 1 the interlaced file must still report interlace 1 and give back the same single pixel.

Two more tests get an interlaced counterpart next to their existing chunk list. The 5-6-5 bitmap expects sBIT before pHYs, and the comparison extends that order and the sBIT data to the interlaced file. In the test for ENCODE_NO_SRGB, the combined flags have the value 0x3. The plain outcome there is already known to hold just IHDR, IDAT, tEXt and IEND, so an equal list shows that gAMA and sRGB stay away with both flags set. This comparison has to stand before out is assigned again for the check of the unknown bits.

The read-only test matters for interlacing too. An encoder that goes over the rows once per pass has more occasions to convert a row in place, for instance to swap blue and red, and such a write is exactly what the read-only pages catch. The present four cases have no flags at all. I add a flags member to the case record, keep the four cases with 0, and repeat the same four bitmaps with ENCODE_INTERLACE.

RLE8 with interlacing is the one combination that I infer and do not find confirmed in the neighbouring checks. The stream stores the bottom row first while a PNG starts with the top row, so the encoder probably expands the bitmap before it writes anything, and the number of passes then makes no difference. The flag's declaration in tavlin.h sets no limit by compression either, so CONV_OK is the right expectation.

The tests then pin down the contract from several sides: the same chunks in the same order, the same data apart from the interlace byte and IDAT, the same pixels even with empty passes, and no writes into the caller's memory. Nothing in the encoder has to change for this. The interlaced runs get a file tag of their own, as the existing loop already does, so a leftover of one run cannot be mistaken for the other's output.

@@ -77,6 +77,30 @@
     return spec;
 }
 
+// Compares two encodings of one bitmap that differ in ENCODE_INTERLACE alone: the same chunks in
+// the same order, with the same data, and the same pixels.
+void expect_only_interlacing_differs(const EncodeOutcome &plain, const EncodeOutcome &interlaced)
+{
+    ASSERT_EQ(plain.result, CONV_OK) << plain.text;
+    ASSERT_EQ(interlaced.result, CONV_OK) << interlaced.text;
+    EXPECT_EQ(plain.image.interlace, 0);
+    EXPECT_EQ(interlaced.image.interlace, 1);
+    EXPECT_EQ(chunk_types(interlaced.image), chunk_types(plain.image));
+    for (const std::string &type : chunk_types(plain.image)) {
+        // The passes reorder the pixels, so the compressed data is bound to differ.
+        if (type == "IDAT")
+            continue;
+        std::vector<uint8_t> expected = chunk_data(plain.image, type.c_str());
+        // The last of IHDR's 13 bytes is the interlace method; 1 is Adam7.
+        if (type == "IHDR" && !expected.empty())
+            expected.back() = 1;
+        EXPECT_EQ(chunk_data(interlaced.image, type.c_str()), expected) << type;
+    }
+    // libpng puts the passes back together when reading, so both images hold plain rows and can be
+    // compared directly.
+    EXPECT_EQ(interlaced.image.pixels, plain.image.pixels);
+}
+
 // The 8-bit bitmap calls for a palette and the two resolutions for pHYs, so one image shows where
 // the optional chunks stand. The resolutions differ so that swapping x and y would show.
 TEST(EncodeChunks, DefaultFlagsWriteEveryChunkInLibpngOrder)
@@ -107,6 +131,7 @@
     EncodeOutcome out = encode_dib(build_dib(spec));
     ASSERT_EQ(out.result, CONV_OK) << out.text;
     EXPECT_EQ(chunk_types(out.image), (Types{"IHDR", "gAMA", "sRGB", "sBIT", "pHYs", "IDAT", "tEXt", "IEND"}));
+    expect_only_interlacing_differs(out, encode_dib(build_dib(spec), ENCODE_INTERLACE, "interlaced"));
 }
 
 TEST(EncodeChunks, NoSrgbFlagDropsBothSrgbAndGamma)
@@ -115,6 +140,9 @@
     ASSERT_EQ(out.result, CONV_OK) << out.text;
     // There is no pHYs here because patterned_spec leaves both resolutions at zero.
     EXPECT_EQ(chunk_types(out.image), (Types{"IHDR", "IDAT", "tEXt", "IEND"}));
+    // The two flags are independent: together they give the same short list, interlaced.
+    expect_only_interlacing_differs(out, encode_dib(build_dib(patterned_spec(40, 4, 2, 24, 3)),
+                                                    ENCODE_NO_SRGB | ENCODE_INTERLACE, "interlaced"));
     // Bits outside the two flags mean nothing.
     out = encode_dib(build_dib(patterned_spec(40, 4, 2, 24, 3)), 0xFFFFFFFCu);
     ASSERT_EQ(out.result, CONV_OK) << out.text;
@@ -163,18 +191,35 @@
     // x 8 tile, so the passes meet incomplete tiles at the right and bottom edges.
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         SCOPED_TRACE(bits);
-        std::vector<uint8_t> dib = build_dib(patterned_spec(40, 13, 11, bits, (uint32_t)bits + 20));
+        // The resolutions add pHYs to the chunks that are compared.
+        DibSpec spec = with_resolution(patterned_spec(40, 13, 11, bits, (uint32_t)bits + 20), 3780, 2835);
+        std::vector<uint8_t> dib = build_dib(spec);
         EncodeOutcome plain = encode_dib(dib, 0, "plain");
         EncodeOutcome interlaced = encode_dib(dib, ENCODE_INTERLACE, "interlaced");
-        ASSERT_EQ(interlaced.result, CONV_OK) << interlaced.text;
-        EXPECT_EQ(plain.image.interlace, 0);
-        EXPECT_EQ(interlaced.image.interlace, 1);
+        expect_only_interlacing_differs(plain, interlaced);
         EXPECT_EQ(chunk_data(interlaced.image, "sRGB"), std::vector<uint8_t>{1});
-        // libpng puts the passes back together when reading, so both images hold plain rows and
-        // can be compared directly.
-        EXPECT_EQ(interlaced.image.pixels, plain.image.pixels);
+        EXPECT_NE(find_chunk(interlaced.image, "pHYs"), nullptr);
         // Guards against a run that merely ignored the flag, which would give equal pixels too.
         EXPECT_NE(interlaced.file, plain.file);
+    }
+}
+
+// Adam7's second pass starts at column 4 and its third at row 4, counted from 0, so a 4 x 4 image
+// has neither. One column also lacks passes 4 and 6, one row passes 5 and 7, and a single pixel
+// has the first pass alone.
+TEST(EncodeChunks, InterlacingAllowsForEmptyPasses)
+{
+    struct Size {
+        int width, height;
+    };
+    for (const Size &size : {Size{1, 1}, Size{1, 8}, Size{8, 1}, Size{4, 4}}) {
+        for (int bits : {1, 8, 24}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", " +
+                         std::to_string(bits) + " bits");
+            std::vector<uint8_t> dib = build_dib(patterned_spec(40, size.width, size.height, bits, 9));
+            expect_only_interlacing_differs(encode_dib(dib, 0, "plain"),
+                                            encode_dib(dib, ENCODE_INTERLACE, "interlaced"));
+        }
     }
 }
 
@@ -208,6 +253,7 @@
     struct Case {
         const char *label;
         DibSpec spec;
+        uint32_t flags;
     };
     DibSpec rle;
     rle.width = 4;
@@ -223,10 +269,15 @@
     bitfields.compression = BI_BITFIELDS;
     bitfields.table = make_masks(0xF800, 0x07E0, 0x001F);
     const Case cases[] = {
-        {"8-bit", patterned_spec(40, 5, 3, 8, 7)},
-        {"16-bit", bitfields},
-        {"32-bit", patterned_spec(40, 5, 3, 32, 7)},
-        {"RLE8", rle},
+        {"8-bit", patterned_spec(40, 5, 3, 8, 7), 0},
+        {"16-bit", bitfields, 0},
+        {"32-bit", patterned_spec(40, 5, 3, 32, 7), 0},
+        {"RLE8", rle, 0},
+        // Several passes over the rows give more occasions to convert one in place.
+        {"8-bit interlaced", patterned_spec(40, 5, 3, 8, 7), ENCODE_INTERLACE},
+        {"16-bit interlaced", bitfields, ENCODE_INTERLACE},
+        {"32-bit interlaced", patterned_spec(40, 5, 3, 32, 7), ENCODE_INTERLACE},
+        {"RLE8 interlaced", rle, ENCODE_INTERLACE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -238,6 +289,7 @@
         // check needs the very object the encoder received.
         EncodeRequest request = make_request(pages, nullptr, nullptr);
         request.dib_size = (uint32_t)dib.size();
+        request.flags = c.flags;
         std::string path = output_path("out");
         char text[ERROR_TEXT_SIZE] = "";
         request.file_name = path.c_str();
